When one asset's depreciation difference or its running total goes beyond 32 bits, the overflow error does not say which asset or period caused it, so the analyst has to search the assets by hand. The error should name both and keep its number.

Both the accumulating and the allocating loop get their figure from depreciation_difference, which rounds VBA_Dep less Cap_DepWB through whole_half_even. A result outside 32 bits raises kOverflow there. The accumulating loop can overflow again when it sets or extends item, through whole_half_even in period 1 and add32 later. None of these helpers receives k, and only depreciation_difference receives period, so the error they raise cannot say where the bad figure lies. The analyst knows only that some amount is too large, although the loop knows exactly which asset it was working on.

I catch the error where k and period are both known and raise it again with the same number, adding the two values after the existing text. Putting this in whole_half_even or add32 would be wrong, because they are general conversions that know nothing of assets. ItemName is tempting as a label, but it is a free string that may be empty, whereas k always identifies the asset and matches the asset1 to asset5 outputs. Passing k into depreciation_difference covers both loops, and the running total needs the same treatment separately.

Take asset 3 in period 7 with VBA_Dep of 3,000,000,000 and Cap_DepWB of 0. Today this raises error 6 with the bare overflow text; afterwards it raises error 6 with the same text followed by "(asset 3, period 7)". A running item of 2,147,483,000 with a further difference of 1,000 fails in add32 and gains the same kind of suffix. An ordinary pair such as 2.4 and 0.6 still gives 2.

Errors with other numbers, such as a subscript error for a bad period, pass through unchanged. The running item is still assigned only after its arithmetic succeeds, so a failure leaves its earlier value in place. The sum of all assets in hand_out belongs to no single asset, so I leave it alone. Tests should pin down the number and the suffix for an overflowing difference in both functions, and for an overflowing running total in period 1 and in a later period. Callers that compare the full overflow text would notice the suffix; that still has to be checked, though they probably go by the number.

@@ -13,6 +13,7 @@
 #include "carried_forward.h"
 #include "int16.h"
 #include "number_format.h"
+#include "qv_error.h"
 #include "text_compare.h"
 #include "whole_half_even.h"
 
@@ -31,12 +32,25 @@
   }
 }
 
-// The asset's value-based less statutory depreciation of the period, as a
+// Does the arithmetic of asset k; an overflow in it is raised again with the asset and the period
+// after its text.
+template <typename Work>
+int32_t naming_asset(int k, int16_t period, Work work) {
+  try {
+    return work();
+  } catch (const QvError& error) {
+    if (error.number() != kOverflow) throw;
+    raise(kOverflow, std::string(error.what()) + " (asset " + std::to_string(k) + ", period " +
+                         std::to_string(period) + ")");
+  }
+}
+
+// The value-based less statutory depreciation of the period for asset k, whose record is a, as a
 // whole number.
-int32_t depreciation_difference(const Asset_Record& a, int16_t period) {
+int32_t depreciation_difference(const Asset_Record& a, int k, int16_t period) {
   // The difference is rounded once, not each figure: 2.4 - 0.6 = 1.8 gives 2, where 2 - 1 would
   // give 1.
-  return whole_half_even(a.VBA_Dep[period] - a.Cap_DepWB[period]);
+  return naming_asset(k, period, [&] { return whole_half_even(a.VBA_Dep[period] - a.Cap_DepWB[period]); });
 }
 
 void hand_out(const std::array<int32_t, kNumAssets + 1>& amounts, int32_t& asset1, int32_t& asset2,
@@ -76,11 +90,13 @@
     const Asset_Record& a = e.Asset_Recs[k];
     // A switched-off asset adds 0 but still takes part, so its carried-forward adjustment and
     // earlier total stay in the sum.
-    const int32_t d = a.AssetAdjOn != 0 ? depreciation_difference(a, period) : 0;
+    const int32_t d = a.AssetAdjOn != 0 ? depreciation_difference(a, k, period) : 0;
     int32_t& item = e.AccumCF_Calc[20 + k];
     // The adjustment may hold a fraction, so period 1 rounds again: 40 + 12.5 = 52.5 gives 52.
     // Later periods add whole numbers only.
-    item = period == 1 ? whole_half_even(d + e.AccumCF_Arr[18 + k].Adjustment) : add32(item, d);
+    item = naming_asset(k, period, [&] {
+      return period == 1 ? whole_half_even(d + e.AccumCF_Arr[18 + k].Adjustment) : add32(item, d);
+    });
     running[k] = item;
   }
   hand_out(running, asset1, asset2, asset3, asset4, asset5, total);
@@ -94,7 +110,7 @@
   for (int k = 1; k <= kNumAssets; ++k) {
     const Asset_Record& a = e.Asset_Recs[k];
     if (a.AssetAdjOn != 0 && equals_ignoring_case(a.Allocation, target))
-      amounts[k] = depreciation_difference(a, period);
+      amounts[k] = depreciation_difference(a, k, period);
   }
   hand_out(amounts, asset1, asset2, asset3, asset4, asset5, total);
 }
